A delegate that answers each posted event by posting another keeps one frame running forever, so neither a stop request nor a closed window takes effect. Bound such chains generously per frame and carry the rest over to the next frame in order. Events already waiting must still all be handled in that frame.

ProcessFrame drains posted_ with a loop whose only exit condition is an empty queue. The comment above it promises that events the delegate posts meanwhile are handled in the same frame, which suits short follow-ups. A handler that posts a new event for every event it receives keeps the queue non-empty, though, so the frame never returns. Stop only ends the loop at its next frame, and a quit also takes effect only at the next frame, so neither can break the chain.

The simplest bound would be to handle just the events present when draining starts. That would push every follow-up to the next frame and break the same-frame promise for ordinary delegates. A flat limit on the total is no better, because a large batch posted before the frame would be split. I therefore take the queue size when draining starts and add a fixed allowance of 1000 for events posted meanwhile. The allowance is a constant in this file, since no caller needs to tune it.

Suppose one event is waiting and its handler always posts another. Today the loop never ends. With the allowance, the budget is 1 + 1000, so 1001 events are handled, one stays in posted_, and the frame finishes. If three events are waiting and the first one posts a single follow-up, the budget is 1003 and all four are handled in that frame, as now. A batch of 1500 waiting events is also handled whole, because its size is part of the budget.

Leftover events keep their order in the deque, but they now come after the next frame's system input, which is drained first. That difference appears only once the allowance runs out. A test should use a delegate that reposts on every event, then check that ProcessFrame returns false after 1001 calls and that a Stop made by the handler ends the loop on the following frame. A second test should check that a short chain still completes within one frame.

@@ -23,6 +23,11 @@
 }
 
 bool gQuitSeen = false;
+
+// How many events posted while a frame drains its queue that frame may still take, on top of those
+// already waiting. Far above any sensible chain of follow-ups; it only cuts off a delegate that
+// answers every event with another one.
+constexpr size_t kMaxPostedWhileDraining = 1000;
 
 void RemoveFromStack(RunLoop* loop)
 {
@@ -101,8 +106,11 @@
             delegate_->HandleInputEvent(this, translateInputEvent(record));
     }
     // Events the delegate posts to this loop meanwhile join the back of the queue and are handled
-    // in the same frame.
-    while (!posted_.empty()) {
+    // in the same frame, up to the allowance. The rest wait in order for the next frame, so an
+    // endless chain of posts cannot hold off a stop or quit, which are read only as a frame begins.
+    // With 3 events waiting, at most 1003 are handled.
+    size_t budget = posted_.size() + kMaxPostedWhileDraining;
+    for (; budget > 0 && !posted_.empty(); --budget) {
         InputEvent event = posted_.front();
         if (delegate_)
             delegate_->HandleInputEvent(this, event);
